The tests for the Editor Network dialog leave gaps around the servers found by zero-conf. A listed server is connected to only while the network is off, so nothing checks that the dialog asks first while this instance runs its own server. Nothing checks either that an expanded server stays open when another is found, or that reopening the dialog starts with an empty, hidden list. Please cover these cases, with both answers to the question. The two existing list tests also build services and look up row buttons separately; they should share that and keep every check.

The dialog offers two ways to reach an editor: typing a host and port, or pressing connect in the list of found servers. The list tests press connect in two places, once on the address row of alpha and once on the collapsed row of studio. Both expect CLIENT straight after the click, which is the outcome when no server of our own is running. What a listed server does while the state is SERVER is not pinned in either of them.

That gap matters because the consequence is large. Connecting stops the local server and replaces the document, so a listed row that skipped the question would drop players without warning. I know from the view's declaration that one private function stores the address and either connects or warns, so the list rows probably share it with the manual button. A test should hold that in place, since a new kind of row could easily call the connecting part directly.

I want two tests here and not one loop over the two answers. The warning takes the dialog's place as the modal view, so a second round would have to show the dialog again, and showing it starts the list empty. A second round would then depend on how the browser treats a service it has already reported. A fresh fixture per answer avoids that question, and each test also says in its name which outcome it is about.

For the refused answer I use the simplest row. The state is SERVER and alpha is added with the single address 192.168.1.2:6666, so row 0 is collapsed and carries the connect button. After the click the warning must be the modal view and the state must still be SERVER. After CANCEL the server is still started, the host has been asked once more to show the dialog, and the counts of new documents and editor toggles are both 0.

For the accepted answer I go through an expanded server, because that also checks which address survives the question. Alpha gets 192.168.1.2:6666 and 10.0.0.2:6668, and expanding it puts the second address at index 2. After OK the state is CLIENT, the server is stopped, and the client holds 10.0.0.2 and 6668. The ports differ on purpose: if the first address were used by mistake, both the host check and the port check would fail.

The third gap is the list changing while a server is open. The present test adds alpha and beta first and expands afterwards, so no service ever arrives while rows are expanded. In real use zero-conf answers trickle in, and a list that closed under the pointer each time would be irritating. It could even put a different button where the user is about to click.

With the present order, alpha and beta give 3 entries and expanding alpha gives 5. In the new order, alpha alone expands to 3 entries, namely its own row and two address rows, and beta's arrival must bring the count to 5. Alpha's arrow then still points up at index 0, and beta's points down at index 4. A list that forgot the expansion would show 3 entries again, so the count alone would expose it.

I also press connect on alpha's second address after beta has arrived. The rows are rebuilt by then, and the new button must still lead to 10.0.0.2. Collapsing alpha afterwards must give back 3 entries and the connect button on its own row, which shows that the expansion can still be undone after a refresh.

The fourth gap is reopening. The view is declared to start browsing with an empty, hidden list each time it is shown, and the present test checks only that the list is hidden at the very first showing. A server that went away while the dialog was closed must not be offered as if it were still there. So I add alpha, close the dialog, show it again, and expect a hidden list with 0 entries.

In that test I then add beta and expect the list to be visible again, but I do not assert an exact row count. The promise I can rely on concerns the list at the moment of showing. What the browser keeps internally is its own business, and I prefer a check that follows from the declared behaviour over one that guesses at it.

The new cases need the same three things the two list tests already write for themselves: building a service info, finding a named button in a row, and reading the icon of the expand button. The service lambda and the resolved lambda set the same type and domain and differ only in how they take the name and addresses. Copying them into four more tests would be worse than moving them into the fixture, so both list tests use the shared helpers too.

Looking up a button needs some care. A row without the named view must still give null, because the expanded server's row is checked to have no connect button. I keep that in the lookup and also let a missing row give null. Pressing is a separate helper that asserts the button exists, so a wrong index is reported with its row and name and does not dereference null. As with the existing Answer helper, that assertion ends only the helper.

The conversion must not weaken anything. The icon types, the hidden label of the expand button, the counts of 5, 4 and 3 and the addresses all remain as checks. In the studio test, the separate null check on the connect button moves into the pressing helper, so a missing button still fails that test. The second report for studio still comes after the IPv6 one, since that order is what gives the test its point.

To tell whether the question is open, I compare the GUI's modal view with the connect warning and require the modal view to be non-null. Without that requirement, two null pointers would count as an open question. The tests close the warning before they answer it, as the helper's comment asks, and the host's counters are checked after the answer. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Editor Network dialog on a GUI without a window: connecting by hand or to a listed server,
 // the warnings that stand in for the dialog while a server runs, the server's check box following
-// the state, and failures shown beside their rows.
+// the state, failures shown beside their rows, and the list of found servers as it is filled,
+// expanded, connected from and emptied by reopening.
 
 #include "network/ZBEditorNetworkView.h"
 
@@ -68,6 +69,39 @@
 
     ZBEditorNetworkClientView& Client() { return *dialog->GetClientView(); }
     ZBEditorNetworkServerView& Server() { return *dialog->GetServerView(); }
+    // Reports a server to the browser as zero-conf would. Reports of the same name are the same
+    // service, since type and domain never differ here.
+    void AddServer(const std::string& name, const std::vector<std::string>& addresses) {
+        auto service = [&] {
+            v::ZeroConfServiceInfo info;
+            info.type = "_zbeditor._tcp.";
+            info.name = name;
+            info.domain = "local.";
+            for (const std::string& address : addresses)
+                info.addresses.emplace_back(address);
+            return info;
+        };
+        Client().GetBrowser().AddService(service());
+    }
+    // The button of that name in one entry of the server list. Null when the entry has none, which
+    // the tests use to tell whether a row offers it.
+    v::GUIButton* RowButton(size_t row, const std::string& name) {
+        v::GUIView* view = Client().GetServerList()->GetChild(row);
+        return view != nullptr ? static_cast<v::GUIButton*>(view->FindView(name)) : nullptr;
+    }
+    // The arrow on a server's expand button.
+    v::GUIStandardIcon* RowArrow(size_t row) {
+        v::GUIButton* button = RowButton(row, "expand");
+        return button != nullptr ? dynamic_cast<v::GUIStandardIcon*>(button->FindView("icon")) : nullptr;
+    }
+    void ClickRow(size_t row, const std::string& name) {
+        v::GUIButton* button = RowButton(row, name);
+        ASSERT_NE(button, nullptr) << name << " in row " << row;
+        Click(button);
+    }
+    bool IsAskingToConnect() {
+        return gui->GetModalView() != nullptr && gui->GetModalView() == Client().GetConnectWarning();
+    }
     // Fires the button's event directly, so neither the layout nor a mouse position matters.
     static void Click(v::GUIButton* button) {
         bool up = false;
@@ -176,6 +210,48 @@
     }
 }
 
+// The answers for a listed server have a test each: showing the dialog again for a second round
+// would empty the list.
+TEST_F(NetworkViewTest, AFoundServerIsNotConnectedWhenTheWarningIsCancelled) {
+    state.SetState(ZBEditorNetworkState::SERVER);
+    ASSERT_TRUE(state.GetServer().IsStarted());
+    AddServer("alpha", {"192.168.1.2:6666"});
+    ClickRow(0, "connect");
+    ASSERT_TRUE(IsAskingToConnect());
+    EXPECT_EQ(state.GetState(), ZBEditorNetworkState::SERVER);
+
+    v::GUIDialogAlert* warning = Client().GetConnectWarning();
+    const int reopened = host.reopened;
+    gui->CloseModal(warning);
+    Answer(warning, v::GUIDialogButton::CANCEL);
+    EXPECT_EQ(state.GetState(), ZBEditorNetworkState::SERVER);
+    EXPECT_TRUE(state.GetServer().IsStarted());
+    EXPECT_EQ(host.reopened, reopened + 1);
+    EXPECT_EQ(host.newDocuments, 0);
+    EXPECT_EQ(host.toggles, 0);
+}
+
+TEST_F(NetworkViewTest, AnAddressOfAFoundServerIsConnectedAfterTheWarning) {
+    state.SetState(ZBEditorNetworkState::SERVER);
+    ASSERT_TRUE(state.GetServer().IsStarted());
+    // The ports differ too, so the first address can't pass for the second.
+    AddServer("alpha", {"192.168.1.2:6666", "10.0.0.2:6668"});
+    ClickRow(0, "expand");
+    ClickRow(2, "connect");
+    ASSERT_TRUE(IsAskingToConnect());
+    EXPECT_EQ(state.GetState(), ZBEditorNetworkState::SERVER);
+
+    v::GUIDialogAlert* warning = Client().GetConnectWarning();
+    gui->CloseModal(warning);
+    Answer(warning, v::GUIDialogButton::OK);
+    EXPECT_EQ(state.GetState(), ZBEditorNetworkState::CLIENT);
+    EXPECT_FALSE(state.GetServer().IsStarted());
+    EXPECT_EQ(state.GetClient().GetHost(), "10.0.0.2");
+    EXPECT_EQ(state.GetClient().GetPort(), 6668);
+    EXPECT_EQ(host.newDocuments, 1);
+    EXPECT_EQ(host.toggles, 1);
+}
+
 TEST_F(NetworkViewTest, TheServerBoxStartsStopsAndFollowsTheState) {
     SetChecked(true);
     EXPECT_EQ(state.GetState(), ZBEditorNetworkState::SERVER);
@@ -242,86 +318,95 @@
 TEST_F(NetworkViewTest, FoundServersAreListedAndExpand) {
     ZBEditorNetworkClientView& client = Client();
     EXPECT_FALSE(client.GetServerList()->IsVisible());
-    auto service = [](const std::string& name, std::vector<std::string> addresses) {
-        v::ZeroConfServiceInfo info;
-        info.type = "_zbeditor._tcp.";
-        info.name = name;
-        info.domain = "local.";
-        for (const std::string& address : addresses)
-            info.addresses.emplace_back(address);
-        return info;
-    };
-    client.GetBrowser().AddService(service("alpha", {"192.168.1.2:6666", "10.0.0.2:6666"}));
-    client.GetBrowser().AddService(service("beta", {"192.168.1.3:6667"}));
+    AddServer("alpha", {"192.168.1.2:6666", "10.0.0.2:6666"});
+    AddServer("beta", {"192.168.1.3:6667"});
     v::GUIView* list = client.GetServerList();
     EXPECT_TRUE(list->IsVisible());
     // Two rows and the separator between them.
     ASSERT_EQ(list->GetChildCount(), 3u);
-    auto button = [](v::GUIView* row, const std::string& name) {
-        // A row without that view gives null, which the cast keeps; the checks below use this to
-        // tell whether a row has the button.
-        return static_cast<v::GUIButton*>(row->FindView(name));
-    };
-    ASSERT_NE(button(list->GetChild(0), "connect"), nullptr);
+    ASSERT_NE(RowButton(0, "connect"), nullptr);
     // The section's header starts with its icon; each row's arrow points down while collapsed.
-    auto icon = [](v::GUIView* view) { return dynamic_cast<v::GUIStandardIcon*>(view->FindView("icon")); };
     const auto* header =
         dynamic_cast<v::GUIStandardIcon*>(client.GetServerSection()->GetHeader()->GetChild(0));
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->GetType(), v::GUIStandardIcon::ACTIVITY);
-    ASSERT_NE(icon(button(list->GetChild(0), "expand")), nullptr);
-    EXPECT_EQ(icon(button(list->GetChild(0), "expand"))->GetType(), v::GUIStandardIcon::CHEVRON_DOWN);
-    EXPECT_FALSE(button(list->GetChild(0), "expand")->GetLabel()->IsVisible());
+    ASSERT_NE(RowArrow(0), nullptr);
+    EXPECT_EQ(RowArrow(0)->GetType(), v::GUIStandardIcon::CHEVRON_DOWN);
+    EXPECT_FALSE(RowButton(0, "expand")->GetLabel()->IsVisible());
 
     // Expanding the first gives one row per address; its connect goes to that address.
-    Click(button(list->GetChild(0), "expand"));
+    ClickRow(0, "expand");
     ASSERT_EQ(list->GetChildCount(), 5u);
-    EXPECT_EQ(icon(button(list->GetChild(0), "expand"))->GetType(), v::GUIStandardIcon::CHEVRON_UP);
-    EXPECT_EQ(icon(button(list->GetChild(4), "expand"))->GetType(), v::GUIStandardIcon::CHEVRON_DOWN);
+    EXPECT_EQ(RowArrow(0)->GetType(), v::GUIStandardIcon::CHEVRON_UP);
+    EXPECT_EQ(RowArrow(4)->GetType(), v::GUIStandardIcon::CHEVRON_DOWN);
     // While expanded, the server's own row offers no connect; its address rows do.
-    EXPECT_EQ(button(list->GetChild(0), "connect"), nullptr);
-    Click(button(list->GetChild(2), "connect"));
+    EXPECT_EQ(RowButton(0, "connect"), nullptr);
+    ClickRow(2, "connect");
     EXPECT_EQ(state.GetState(), ZBEditorNetworkState::CLIENT);
     EXPECT_EQ(state.GetClient().GetHost(), "10.0.0.2");
     EXPECT_EQ(state.GetClient().GetPort(), 6666);
     // Expanding the second collapses the first.
-    Click(button(list->GetChild(4), "expand"));
+    ClickRow(4, "expand");
     // One server is open at a time: alpha, the separator, beta and beta's single address make 4,
     // with beta now at index 2. Collapsing it gives back the 3 of the start.
     EXPECT_EQ(list->GetChildCount(), 4u);
-    Click(button(list->GetChild(2), "expand"));
+    ClickRow(2, "expand");
     EXPECT_EQ(list->GetChildCount(), 3u);
 }
 
 // A server found over IPv6 and IPv4: a collapsed row connects to its IPv4 address, whichever family
 // was resolved first; expanded, each address keeps its own row.
 TEST_F(NetworkViewTest, AServerWithBothFamiliesIsConnectedOverIPv4) {
-    ZBEditorNetworkClientView& client = Client();
-    auto resolved = [](const std::string& address) {
-        v::ZeroConfServiceInfo info;
-        info.type = "_zbeditor._tcp.";
-        info.name = "studio";
-        info.domain = "local.";
-        info.addresses.emplace_back(address);
-        return info;
-    };
     // Same name, type and domain, so the two reports make one row with two addresses. IPv6 comes
     // first, so simply taking the first address would fail the test.
-    client.GetBrowser().AddService(resolved("[2001:db8::5]:6667"));
-    client.GetBrowser().AddService(resolved("192.168.1.5:6667"));
-    v::GUIView* list = client.GetServerList();
+    AddServer("studio", {"[2001:db8::5]:6667"});
+    AddServer("studio", {"192.168.1.5:6667"});
+    v::GUIView* list = Client().GetServerList();
     ASSERT_EQ(list->GetChildCount(), 1u);
-    auto* connect = static_cast<v::GUIButton*>(list->GetChild(0)->FindView("connect"));
-    ASSERT_NE(connect, nullptr);
-    Click(connect);
+    ClickRow(0, "connect");
     EXPECT_EQ(state.GetState(), ZBEditorNetworkState::CLIENT);
     EXPECT_EQ(state.GetClient().GetHost(), "192.168.1.5");
     EXPECT_EQ(state.GetClient().GetPort(), 6667);
 
-    Click(static_cast<v::GUIButton*>(list->GetChild(0)->FindView("expand")));
+    ClickRow(0, "expand");
     // The server's row and one for each of its two addresses; with a single server there is no
     // separator.
     EXPECT_EQ(list->GetChildCount(), 3u);
 }
 
+TEST_F(NetworkViewTest, AnExpandedServerStaysOpenWhenAnotherIsFound) {
+    AddServer("alpha", {"192.168.1.2:6666", "10.0.0.2:6666"});
+    v::GUIView* list = Client().GetServerList();
+    ClickRow(0, "expand");
+    ASSERT_EQ(list->GetChildCount(), 3u);
+
+    // The separator and beta's row come after alpha's addresses, which stay.
+    AddServer("beta", {"192.168.1.3:6667"});
+    ASSERT_EQ(list->GetChildCount(), 5u);
+    ASSERT_NE(RowArrow(0), nullptr);
+    EXPECT_EQ(RowArrow(0)->GetType(), v::GUIStandardIcon::CHEVRON_UP);
+    ASSERT_NE(RowArrow(4), nullptr);
+    EXPECT_EQ(RowArrow(4)->GetType(), v::GUIStandardIcon::CHEVRON_DOWN);
+    ClickRow(2, "connect");
+    EXPECT_EQ(state.GetClient().GetHost(), "10.0.0.2");
+
+    // Collapsed, alpha's own row offers the connect again.
+    ClickRow(0, "expand");
+    EXPECT_EQ(list->GetChildCount(), 3u);
+    EXPECT_NE(RowButton(0, "connect"), nullptr);
+}
+
+TEST_F(NetworkViewTest, ReopeningStartsWithAnEmptyHiddenList) {
+    AddServer("alpha", {"192.168.1.2:6666"});
+    v::GUIView* list = Client().GetServerList();
+    ASSERT_TRUE(list->IsVisible());
+    gui->CloseModal(dialog.get());
+    gui->ShowModal(dialog.get(), false, true);
+    EXPECT_FALSE(list->IsVisible());
+    EXPECT_EQ(list->GetChildCount(), 0u);
+    // A server found from now on shows the list again.
+    AddServer("beta", {"192.168.1.3:6667"});
+    EXPECT_TRUE(list->IsVisible());
+}
+
 } // namespace
